The tests should state how a codec name and its module's file name correspond, in both directions, and which file names belong to no codec. The listing test should also hold every entry's path to its codec, so that a mix-up between modules is caught.

CodecModuleFileName and CodecOfModuleFileName are declared as a pair: the first builds ra32<codec>.so, and the second returns the codec, or an empty string when the name is not that of a module of a valid codec name. No case next to the codec name checks states this directly. In the listing test, the assertions on modules[2] cover its codec, complete and takesCodecData, but not its path. If FindCodecModules gave the "test" entry the path of ra32nofree.so, those three assertions would still pass.

I want a separate test that calls the two functions directly. The folder listing could exercise the reverse direction through more stray files, but a failure there would only show as a wrong entry count, whereas a direct call reports the offending name. The forward direction needs literal expectations as well as a round trip, because two functions that share the same wrong prefix would still invert each other. So "cook" must give "ra32cook.so" and "28_8" must give "ra3228_8.so".

The interesting round trips are names that resemble the affixes: "28_8" puts digits right after the prefix, while "ra32" and "so" repeat parts of the affixes. A 32-character name is the longest valid one, so it must survive the round trip, while the 33-character one must give an empty string. The other rejected names lack the prefix, the suffix or a codec, contain a space, or have extra text before or after, such as "xra32test.so" and "ra32test.so.bak".

For the listing, a loop over modules compares each path with folder followed by CodecModuleFileName of that entry's codec. The "test" entry must then have a path ending in "ra32test.so", and the mixed-up path above fails. The loop holds for an incomplete module too, since its path does not depend on its entry points. Only the tests change, and the existing assertions stay.

@@ -36,6 +36,20 @@
   for (const char* name : {"", "../../tmp/x", "a/b", "/abs", "te st", "test.so", "dnet\n",
                            "abcdefghijklmnopqrstuvwxyz0123456", "caf\xC3\xA9"}) {
     EXPECT_FALSE(IsValidCodecName(name)) << name;
+  }
+}
+
+// A codec's module is ra32<codec>.so, and that file name gives the codec
+// back; a file name of any other form gives none.
+TEST(CodecModuleFile, NameAndCodecGiveEachOther) {
+  EXPECT_EQ(CodecModuleFileName("cook"), "ra32cook.so");
+  EXPECT_EQ(CodecModuleFileName("28_8"), "ra3228_8.so");
+  for (const char* codec : {"cook", "28_8", "ra32", "so", "abcdefghijklmnopqrstuvwxyz012345"}) {
+    EXPECT_EQ(CodecOfModuleFileName(CodecModuleFileName(codec)), codec) << codec;
+  }
+  for (const char* fileName : {"", "cook", "cook.so", "ra32cook", "ra32.so", "ra32te st.so", "ra32test.so.bak",
+                               "xra32test.so", "ra32abcdefghijklmnopqrstuvwxyz0123456.so"}) {
+    EXPECT_EQ(CodecOfModuleFileName(fileName), "") << fileName;
   }
 }
 
@@ -198,6 +212,10 @@
   EXPECT_EQ(modules[2].codec, "test");
   EXPECT_TRUE(modules[2].complete);
   EXPECT_FALSE(modules[2].takesCodecData);
+  // Each entry's path is that of its own codec's module, complete or not.
+  for (const CodecModuleEntry& module : modules) {
+    EXPECT_EQ(module.path, folder + CodecModuleFileName(module.codec.c_str())) << module.codec;
+  }
   EXPECT_TRUE(CodecModuleAvailable("test"));
   EXPECT_FALSE(CodecModuleAvailable("nofree"));
   EXPECT_FALSE(CodecModuleAvailable("te st"));
